When a recording is refused because of a bad value, the message names the rule but not the value. "wheel_raw is not 0 to 65535" leaves the user to open the CSV and look, and "buttons or effects are not a 32-bit number" does not say which column is wrong. A time of -0.5 or a steering range of 70000 is even called "not a number". These messages should show the value found, or say that it is empty. They should name the mask column at fault and state the accepted range for time and steering range. Which files are accepted must not change, and the present wording should stay recognisable.

The reader already checks values strictly and reports failures through `problemAt` with a line number, so the message can take the user to the right line. What it lacks is what was found there. The messages for the steering range, the sample rate, the time, `wheel_raw`, the axis columns, the masks and `report_flags` all state a rule and stop. The Live view opens recordings through `loadRecording`, and these files are meant to be passed around in forum posts and support requests. The person reading the message is therefore often not the person who produced the file.

Two messages are also misleading. The steering range is refused when it does not parse or when `range > 65535`, yet both cases say it "is not a number of degrees". The time is refused when it does not parse, is not finite, is negative or exceeds `kLongestSeconds`, and all four cases say it "is not a number of seconds". For 70000 degrees or -0.5 seconds that is plainly untrue, because both are numbers and simply fall outside the range. Quoting the value alone would make the contradiction more obvious, so these two messages also need the range.

The masks have a different problem. Three `readNumber` calls are joined with `||` in one condition, so by the time the message is built, the code no longer knows which call failed. I want the message to name the column, which means testing the three separately. A small local table of name, column index and destination, walked by one loop, keeps a single message and the same order: buttons, then effects, then effects_changed. Three copied `if` statements would also work, but they would repeat the message three times.

The alternative I considered is to have `readNumber` build the message itself. It would then need the column name, the line number and the `problem` string, and the steering range, the sample rate and the time do not go through it in any case. A helper that only turns a raw value into displayable text serves every one of these places and leaves the validation alone. I call it `shownValue`.

The value comes from a file that may hold anything, so the helper has to be careful about what it puts into a one-line message. It trims the bytes, shows at most 20 characters in quotes, adds three dots after the closing quote when something was cut, and replaces unprintable characters with a question mark. An empty field becomes the word empty without quotes, because a pair of bare quotes is easy to overlook. Placeholders are a further trap: a field could contain the text %1. I therefore insert the value either as the last `arg` or in the two-argument form, so no later substitution inside the message runs over it.

Take a row on line 12 whose wheel field is 70000. Today the user reads "wheel_raw is not 0 to 65535" after the line number. With the new text it reads: wheel_raw is not 0 to 65535: it is "70000". If the `effects_changed` field holds -1, today's text is only "buttons or effects are not a 32-bit number". The new one continues with: effects_changed is "-1".

The message about time order needs two values, since the fault lies between two rows. I show this row's time and the previous row's time, both with six decimals, because the comparison is made in whole microseconds. A row at 0.001 after one at 0.002 then ends with "it is 0.001000 s, the row before 0.002000 s". Printing the rounded times rather than the raw field also explains the case where two different texts round to the same microsecond, since both appear equal. The first row must never reach this message, as it has no row before it. A negative time is refused earlier, so this holds as long as `previousUs` starts below zero, which I still have to check.

The messages index `fields` with the column of the failed value. For optional columns that is safe only if an absent one always passes `readNumber`, so that a failure implies a real index. That is probably how it treats files without `report_flags`, and I will confirm it before relying on it. `wheel_raw` should be a required column, and the number of fields is presumably checked against the column line before any of this runs.

I keep the existing sentences as the start of each message and put the new information after them. Anything that looks for the old phrases, whether a test or a person searching for the text, still finds them. A comparison against the whole message would notice the difference, so the expectations in the recording tests are worth checking for that. The conditions and limits stay as they are, so the same files are accepted and refused as before.

A test should pin down one refused value per message, including an empty field, a value longer than 20 characters and one containing %1. It should also cover a bad value in each of the three mask columns, to show that the right one is named, and two rows with equal times. For the steering range and the time, it should use a number outside the range as well as text that is not a number.

@@ -68,6 +68,22 @@
 {
     problem = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// A refused value as a message shows it: in quotes, cut to a length that fits the message and with
+// '?' for what cannot be printed, or the word empty.
+QString shownValue(const QByteArray &value)
+{
+    constexpr int kLongestShown = 20;
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QString shown = QString::fromLatin1(text.left(kLongestShown));
+    for (QChar &character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    // The dots stand after the closing quote, since they are not part of the value.
+    return QLatin1Char('"') + shown + QLatin1String(text.size() > kLongestShown ? "\"..." : "\"");
 }
 
 // The problem with the names, or an empty text.
@@ -268,13 +284,16 @@
                 if (!ok || range > 65535)
                     return problemAt(
                         problem, lineNumber,
-                        QStringLiteral("the steering range is not a number of degrees"));
+                        QStringLiteral("the steering range is not a number of degrees "
+                                       "(0 to 65535): it is %1")
+                            .arg(shownValue(value)));
                 context.steeringRange = uint16_t(range);
             } else if (key == "sample rate") {
                 const uint rate = value.toUInt(&ok);
                 if (!ok || rate < 1 || rate > 100000)
                     return problemAt(problem, lineNumber,
-                                     QStringLiteral("the sample rate is not 1 to 100000 Hz"));
+                                     QStringLiteral("the sample rate is not 1 to 100000 Hz: it is %1")
+                                         .arg(shownValue(value)));
                 // Whole-microsecond division turns the rate back into a period: 1000 Hz gives 1000
                 // us and 100000 Hz gives 10 us.
                 context.periodUs = qMax<qint64>(1, 1000000 / rate);
@@ -317,37 +336,57 @@
         const double seconds = fields[layout.time].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds)
             return problemAt(problem, lineNumber,
-                             QStringLiteral("the time is not a number of seconds"));
+                             QStringLiteral("the time is not a number of seconds (0 to %1): it is %2")
+                                 .arg(qint64(kLongestSeconds))
+                                 .arg(shownValue(fields[layout.time])));
         TimedInput report;
         // Rounded to the nearest microsecond: 1.5 s gives 1500000 us.
         report.timeUs = qint64(std::llround(seconds * 1e6));
         // Two rows that round to the same microsecond also fail, which keeps every report strictly
         // later than the one before.
         if (report.timeUs <= previousUs)
-            return problemAt(problem, lineNumber, QStringLiteral("the time does not go forward"));
+            return problemAt(problem, lineNumber,
+                             QStringLiteral("the time does not go forward: it is %1 s, "
+                                            "the row before %2 s")
+                                 .arg(double(report.timeUs) / 1e6, 0, 'f', 6)
+                                 .arg(double(previousUs) / 1e6, 0, 'f', 6));
         previousUs = report.timeUs;
         quint64 value = 0;
         if (!readNumber(fields, layout.wheel, 65535, value))
-            return problemAt(problem, lineNumber, QStringLiteral("wheel_raw is not 0 to 65535"));
+            return problemAt(problem, lineNumber,
+                             QStringLiteral("wheel_raw is not 0 to 65535: it is %1")
+                                 .arg(shownValue(fields[layout.wheel])));
         report.input.wheelPosition = uint16_t(value);
         for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
             if (!readNumber(fields, layout.axes[size_t(axis)], 65535, value))
                 return problemAt(problem, lineNumber,
-                                 QStringLiteral("%1 is not 0 to 65535")
-                                     .arg(QString::fromLatin1(axisColumn(axis, "_raw"))));
+                                 QStringLiteral("%1 is not 0 to 65535: it is %2")
+                                     .arg(QString::fromLatin1(axisColumn(axis, "_raw")),
+                                          shownValue(fields[layout.axes[size_t(axis)]])));
             report.input.axes[axis] = uint16_t(value);
         }
-        quint64 effects = 0, changed = 0;
-        // The buttons are read into `value` and the two effect masks into their own variables.
-        if (!readNumber(fields, layout.buttons, 0xFFFFFFFFu, value) ||
-            !readNumber(fields, layout.effects, 0xFFFFFFFFu, effects) ||
-            !readNumber(fields, layout.effectsChanged, 0xFFFFFFFFu, changed))
-            return problemAt(problem, lineNumber,
-                             QStringLiteral("buttons or effects are not a 32-bit number"));
-        report.input.buttons = uint32_t(value);
+        quint64 buttons = 0, effects = 0, changed = 0;
+        // One message serves the three masks; its end names the column that was refused.
+        const struct
+        {
+            const char *name;
+            int column;
+            quint64 &value;
+        } masks[] = {{"buttons", layout.buttons, buttons},
+                     {"effects", layout.effects, effects},
+                     {"effects_changed", layout.effectsChanged, changed}};
+        for (const auto &mask : masks)
+            if (!readNumber(fields, mask.column, 0xFFFFFFFFu, mask.value))
+                return problemAt(
+                    problem, lineNumber,
+                    QStringLiteral("buttons or effects are not a 32-bit number: %1 is %2")
+                        .arg(QString::fromLatin1(mask.name), shownValue(fields[mask.column])));
+        report.input.buttons = uint32_t(buttons);
         if (!readNumber(fields, layout.flags, kKnownReportFlags, value))
             return problemAt(problem, lineNumber,
-                             QStringLiteral("report_flags is not 0 to %1").arg(kKnownReportFlags));
+                             QStringLiteral("report_flags is not 0 to %1: it is %2")
+                                 .arg(kKnownReportFlags)
+                                 .arg(shownValue(fields[layout.flags])));
         report.flags = uint8_t(value);
         read.trace.reports.push_back(report);
         // The effects as changes, as the status replies come.
